The joystick tests mostly check where the axes settle, while their comments promise more. The course of the stick and throttle averages is only described, so an update that smooths at the wrong rate could still pass. The comment that a pending menu action holds every calibration step is backed for two of the eight. Turning the stick and rudder flags off, and limiting the stored military power at full throttle, are unchecked. Please check these behaviours directly, frame by frame where smoothing is involved, without weakening existing checks or changing the program.

The tests already contain a good description of the joystick code, but much of it is in comments. In the dead zone test, a comment lists the roll average as 58, 87, 102, 109, 113, 115, 116, yet the code below it calls Frames(20) and looks only at the result. If the smoothing took a different course to the same end, the comment would be wrong and the test might not notice. I want the sequence itself to be the expectation.

The throttle is the weakest case. From rest at full power, the present loop accepts any step that is 0 or at least 4, and then any final value from 117 to 120. Suppose the averaging ran twice per call. The control would read 60, 97, 112 and 117 after the first four calls and then stay there. Each of these steps is large enough and 117 is inside the accepted range, so the loop passes although the throttle responds twice as fast as it should.

The correct sequence follows from arithmetic that the tests already rely on. Each stage is the mean of its old value and its input, and the second stage takes the new value of the first. With a target of 120 the first call gives 60 and then 30, and the second gives 90 and then 60. The control follows the second stage up to 112, ignores 115 because that is only 3 away, and takes 117. The stages end at 119 and 118, so the control stays at 117. The doubled update from the previous paragraph fails on the first row, because its first stage is already 90.

I also want a falling throttle, since a rise from zero says nothing about moves in the other direction. With both stages and the control at 120 and a centred reading, the target is 52. The first stage goes 86, 69, 60, 56, 54 and the second goes 103, 86, 73, 64, 59. I stop after five frames because every move up to there is at least 5, so the expectation depends on the averaging alone. This part goes before the rise from rest, because the check with equal throttle ends calls JoyThrottleToControl directly and probably reuses the last full-power reading.

For the stick I write down both axes. Full deflection gives 117 on the positive side and -118 on the negative side, and the halves round toward zero. The pitch average therefore runs -59, -88, -103, -110, -114, -116, -117. Roll stops at 113 and pitch at -114, because the moves that remain are 2 and then 3. Seven traced frames followed by thirteen more keep the total at twenty, so the end checks after them still look at the same moment.

The return to the centre needs one caution. The roll average goes 55, 27, 13, 6, and the comment then mentions 3 and a snap to 0. It does not say whether 3 is ever stored between two calls or is replaced by 0 within the same call. I trace only the first four frames and let six more run before the existing zero checks. That still makes ten frames and does not turn an ambiguity into a requirement. Pitch halves from -117 over the same four frames, giving -58, -29, -14 and -7.

The sensitivity test checks the average but says nothing about the control that the simulation reads. At a sensitivity of 50 the target is 58, so the average runs 29, 43, 50, 54, 56, 57. Roll follows up to 54, since the move from 50 is exactly 4, and then holds. That exact 4 is worth pinning, because it separates a limit of "at least 4" from "more than 4". Pitch stays at 0 throughout, because the stick's y reading is 0.

All of these cases share one shape: run a frame, then compare the smoothing state and the control. I put that into two fixture helpers, one for the stick and one for the throttle, which take a list of expected rows. A loop in each test would repeat the same assertions, and a failure would not show which frame went wrong unless each copy added it. The helpers print the frame number. I prefer literal rows to a small smoothing model in the test, because a model could repeat a mistake of the program and agree with it.

The menu guard has a different kind of gap. The comment says that a pending action holds every calibration step, but the lines below it call only JoyCalibCentre and JoyCalibMin and look at two fields of the x axis. If JoyCalibRudderMax ignored the guard, nothing would fail. Going through all eight steps and comparing the four axis records after each one covers the claim. SettingsAxis consists of seven 32-bit integers and its size is asserted as 28 bytes, so a byte comparison is safe here.

Such a check proves something only if an unguarded step would really change the record. The slider is the trap: the throttle end captured earlier in this test is 65535, and with throttleAxis at 2 a leftover slider reading could match it. I therefore set the slider to 321 and choose stick and rudder readings that also differ from what is stored. After that I clear the pending action and run the same steps again, expecting each one to change the record. This shows that the first pass is not empty.

In that second pass I restore the saved axes after each step. Otherwise both throttle ends would become 321, and the rudder's centre and ends would all become 222. Ranges of zero width are a separate question, and I do not want this test to depend on how they are handled. With the restore, each step starts from the same record and its result does not depend on the order of the table.

For the military power, the nearby checks show a throttle of -16 stored as 33, but the upper limit is reached only through the clamp functions and not through JoyThrottleUpdate. I take the reading from the throttle axis minimum, which is by definition full power, so the case does not rely on what the earlier calibration resets left there. With the control and both stages at 120, the update keeps the control at 120 and must store 100. It goes at the end, where the changed reading cannot affect another check.

The controller flags are covered in one direction only for two of the setters. The stick flag is set and never cleared, and the rudder flag is set last and stays set. A JoyFlagsSetStick that could only add its bit would pass. Starting from 0xf5, I turn the stick and rudder off and the throttle back on, and check after every call: 0xf4, 0xfc, 0xf8. Checking between the calls also shows that each setter leaves the other bits alone.

I keep the existing end checks, except where an exact value replaces the loose throttle range. There, the remaining 22 of the 30 frames are each required to leave the control at 117, which is stricter than accepting 0 or 4 and more. The new expectations rest on the averaging, the limits and the guard as the tests and their comments already state them, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/input.h"
 #include "app/joystick.h"
@@ -66,6 +67,38 @@
         g_plJoysticks.state.lZ = z;
         g_plJoysticks.state.lRz = rz;
     }
+    // The stick's averages and controls after one frame.
+    struct StickFrame {
+        int32_t prevX, roll, prevY, pitch;
+    };
+    // Runs one frame per row and checks the row right after its frame.
+    void ExpectStickFrames(std::initializer_list<StickFrame> rows)
+    {
+        int frame = 0;
+        for (const StickFrame &r : rows) {
+            JoyStickToControls();
+            frame++;
+            EXPECT_EQ(JoySmooth.prevX, r.prevX) << "frame " << frame;
+            EXPECT_EQ(JoyControls.roll, r.roll) << "frame " << frame;
+            EXPECT_EQ(JoySmooth.prevY, r.prevY) << "frame " << frame;
+            EXPECT_EQ(JoyControls.pitch, r.pitch) << "frame " << frame;
+        }
+    }
+    // The same for the throttle with its two averaging stages.
+    struct ThrottleFrame {
+        int32_t stage1, stage2, throttle;
+    };
+    void ExpectThrottleFrames(std::initializer_list<ThrottleFrame> rows)
+    {
+        int frame = 0;
+        for (const ThrottleFrame &r : rows) {
+            JoyStickToControls();
+            frame++;
+            EXPECT_EQ(JoySmooth.throttleStage1, r.stage1) << "frame " << frame;
+            EXPECT_EQ(JoySmooth.throttleStage2, r.stage2) << "frame " << frame;
+            EXPECT_EQ(JoyControls.throttle, r.throttle) << "frame " << frame;
+        }
+    }
     void Frames(int n)
     {
         // Each call is one smoothing step, so the count decides how far the average has come.
@@ -82,11 +115,17 @@
         EXPECT_EQ(JoyControls.roll, 0) << v;
         EXPECT_EQ(JoyControls.pitch, 0) << v;
     }
-    // Roll's average runs 58, 87, 102, 109, 113, 115, 116 and sticks there, since (116 + 117) / 2
-    // rounds down to 116. The control stops at 113 because the remaining moves, 2 and then 3, are
-    // below 4.
+    // Roll's average sticks at 116, since (116 + 117) / 2 rounds down to 116. The controls stop at
+    // 113 and -114 because the remaining moves, 2 and then 3, are below 4.
     Stick(1024, -1024);
-    Frames(20);
+    ExpectStickFrames({{58, 58, -59, -59},
+                       {87, 87, -88, -88},
+                       {102, 102, -103, -103},
+                       {109, 109, -110, -110},
+                       {113, 113, -114, -114},
+                       {115, 113, -116, -114},
+                       {116, 113, -117, -114}});
+    Frames(13);
     // (1024 - 84) / 8 = 117 approached by halves; the control follows in steps of 4 or more.
     EXPECT_EQ(JoySmooth.prevX, 116);
     EXPECT_EQ(JoyControls.roll, 113);
@@ -99,8 +138,9 @@
     EXPECT_EQ(JoyControls.roll, 113);
     // Back at the centre the average halves until below 4, then both become 0.
     Stick(0, 0);
-    // The average goes 55, 27, 13, 6, 3 and then snaps to 0, so ten frames are more than enough.
-    Frames(10);
+    // After 6 roll's average comes to 3 and snaps to 0, so six more frames are more than enough.
+    ExpectStickFrames({{55, 55, -58, -58}, {27, 27, -29, -29}, {13, 13, -14, -14}, {6, 6, -7, -7}});
+    Frames(6);
     EXPECT_EQ(JoyControls.roll, 0);
     EXPECT_EQ(JoySmooth.prevX, 0);
 }
@@ -109,7 +149,15 @@
 {
     g_settingsRecord.axes[AXIS_STICK_X].sensitivity = 50;
     Stick(1024, 0);
-    Frames(30);
+    // The move from 50 to 54 is exactly 4 and is still taken; 56 and 57 are too close to 54.
+    ExpectStickFrames({{29, 29, 0, 0},
+                       {43, 43, 0, 0},
+                       {50, 50, 0, 0},
+                       {54, 54, 0, 0},
+                       {56, 54, 0, 0},
+                       {57, 54, 0, 0}});
+    Frames(24);
+    EXPECT_EQ(JoyControls.roll, 54);
     EXPECT_EQ(JoySmooth.prevX, 57);  // 940 x 50 / 100 >> 3 = 58, averaged
 }
 
@@ -130,20 +178,32 @@
         JoyStickToControls();
         EXPECT_EQ(JoyControls.throttle, c.t) << c.reading;
     }
-    // From rest the control moves only in steps of 4 or more.
+    // From full power down to the middle, t = 52: the first stage averages the reading, the second
+    // averages the new first stage.
+    JoySmooth.throttleStage1 = JoySmooth.throttleStage2 = 120;
+    JoyControls.throttle = 120;
+    Stick(0, 0, 0);
+    ExpectThrottleFrames({{86, 103, 103}, {69, 86, 86}, {60, 73, 73}, {56, 64, 64}, {54, 59, 59}});
+    // From rest to full power the control moves only in steps of 4 or more: 115 is 3 away from 112
+    // and is passed over, 117 is taken.
     JoySmooth = {};
     JoyControls.throttle = 0;
     Stick(0, 0, -1024);
-    int32_t last = 0;
-    for (int i = 0; i < 30; i++) {
+    ExpectThrottleFrames({{60, 30, 30},
+                          {90, 60, 60},
+                          {105, 82, 82},
+                          {112, 97, 97},
+                          {116, 106, 106},
+                          {118, 112, 112},
+                          {119, 115, 112},
+                          {119, 117, 117}});
+    // The stages stick at 119 and 118, so the control stays 3 short of 120.
+    for (int i = 0; i < 22; i++) {
         JoyStickToControls();
-        int32_t step = JoyControls.throttle - last;
-        EXPECT_TRUE(step == 0 || step >= 4) << step;
-        last = JoyControls.throttle;
-    }
-    // The control may stop up to 3 short of 120, because a last move of less than 4 is not taken.
-    EXPECT_GE(last, 117);
-    EXPECT_LE(last, 120);
+        EXPECT_EQ(JoyControls.throttle, 117) << i;
+    }
+    EXPECT_EQ(JoySmooth.throttleStage1, 119);
+    EXPECT_EQ(JoySmooth.throttleStage2, 118);
     // Idle equal to full power gives full throttle.
     g_settingsRecord.axes[AXIS_THROTTLE].maximum = -1024;
     JoySmooth.throttleStage1 = JoySmooth.throttleStage2 = 120;
@@ -260,13 +320,39 @@
     JoyCalibRudderMax();
     EXPECT_EQ(g_settingsRecord.axes[AXIS_RUDDER].maximum, 700);
 
-    // A pending menu action holds every calibration step.
+    // A pending menu action holds every calibration step. The readings differ from all the values
+    // stored above, so a step that ran all the same would show in the record.
+    struct Step {
+        const char *name;
+        void (*run)(void);
+    } steps[] = {{"centre", JoyCalibCentre},
+                 {"min", JoyCalibMin},
+                 {"max", JoyCalibMax},
+                 {"throttle max", JoyCalibThrottleMax},
+                 {"throttle min", JoyCalibThrottleMin},
+                 {"rudder centre", JoyCalibRudderCentre},
+                 {"rudder min", JoyCalibRudderMin},
+                 {"rudder max", JoyCalibRudderMax}};
+    Stick(123, -45, 0, 222);
+    g_plJoysticks.state.rglSlider[0] = 321;
+    SettingsAxis held[4];
+    static_assert(sizeof held == sizeof g_settingsRecord.axes);
+    memcpy(held, g_settingsRecord.axes, sizeof held);
     g_menuState.actionIndex = 0;
-    Stick(123, 0);
-    JoyCalibCentre();
-    JoyCalibMin();
+    for (const Step &s : steps) {
+        s.run();
+        EXPECT_EQ(memcmp(g_settingsRecord.axes, held, sizeof held), 0) << s.name;
+    }
     EXPECT_EQ(g_settingsRecord.axes[AXIS_STICK_X].centre, 0);
     EXPECT_EQ(g_settingsRecord.axes[AXIS_STICK_X].minimum, -900);
+    // Without the pending action each step takes the same readings. The axes are put back after
+    // each one, so no step sees what another has stored.
+    g_menuState.actionIndex = -1;
+    for (const Step &s : steps) {
+        s.run();
+        EXPECT_NE(memcmp(g_settingsRecord.axes, held, sizeof held), 0) << s.name;
+        memcpy(g_settingsRecord.axes, held, sizeof held);
+    }
 }
 
 TEST_F(JoystickFixture, DefaultsResetAndPercentClamp)
@@ -323,6 +409,14 @@
     JoyThrottleUpdate();
     // The control is at -16 here, so the stored percentage is raised to the lower limit of 33.
     EXPECT_EQ(g_simConfig.militaryPower, 33);
+    // At full power the control is 120, and the stored percentage is lowered to the limit of 100.
+    Stick(0, 0, g_settingsRecord.axes[AXIS_THROTTLE].minimum);
+    JoyStickToControls();
+    JoyControls.throttle = 120;
+    JoySmooth.throttleStage1 = JoySmooth.throttleStage2 = 120;
+    JoyThrottleUpdate();
+    EXPECT_EQ(JoyControls.throttle, 120);
+    EXPECT_EQ(g_simConfig.militaryPower, 100);
 }
 
 TEST_F(JoystickFixture, ControllerFlags)
@@ -344,6 +438,16 @@
     JoyFlagsSetThrottle();
     JoyFlagsSetRudder();
     EXPECT_EQ(JoyControllerFlags, 0xf5);
+    // Now the stick and the rudder go off and the throttle comes back, checked call by call.
+    g_simConfig.joystickEnable = 0;
+    g_simConfig.throttleEnable = 1;
+    g_simConfig.rudderEnable = 0;
+    JoyFlagsSetStick();
+    EXPECT_EQ(JoyControllerFlags, 0xf4);
+    JoyFlagsSetThrottle();
+    EXPECT_EQ(JoyControllerFlags, 0xfc);
+    JoyFlagsSetRudder();
+    EXPECT_EQ(JoyControllerFlags, 0xf8);
 }
 
 }  // namespace
